A redirecting transport sends every request to one base, whatever host the request names. A world that talks to two services therefore cannot have one of them answered by a local server while the other stays where it is. Let the base given to `redirectTransport` and `redirectUrl` optionally start with a host, written `host=base`. Requests to that host, compared without regard to case, then go to the base, and requests to other hosts keep their URL. A host given without a port covers any port. The transport's kind should name the host. A base without that prefix works as it does today.

`redirectUrl` builds its result from two pieces: the base without its trailing slashes, and whatever follows the host in the URL. The host itself is never looked at. `Redirect` uses this function both in `get` and in `target`, so every request that passes through the transport ends up at the same base. That is fine for one service, but with two services the local server also receives the requests meant for the other one.

The missing part is a condition on the host. The signatures of `redirectTransport` and `redirectUrl` are used by the player and by the tests, and both pass the base as a plain string. I therefore want to put the condition into that string and leave the signatures alone. An extra parameter would need a changed declaration, and a separate transport class would duplicate `get` and `target` for the sake of one comparison.

The form `host=base` is easy to tell apart from a plain base. I accept a host only when the text contains `://` and an `=` stands before it. A base such as `s://B` has no `=`, and a base such as `s://B/x=1` has its `=` after the scheme, so both are still taken whole. A text without any `://` is also taken whole, as it is now. The one odd input is `=s://B`, whose host is empty. I treat that as no host at all, so it redirects everything to `s://B`, where the present code would build a URL that starts with `=`.

With the base `H=s://B` and the URL `s://H/a`, the present lines copy the whole base into `head` and return `H=s://B/a`, which is not a usable URL. The new lines return `s://B/a`. For the URL `s://K/a` the present result is again `H=s://B/a`, whereas the new result is `s://K/a`, the URL exactly as it came in. With the plain base `s://B`, the URL `s://K/a` gives `s://B/a` before and after.

To compare hosts I need the authority of the URL, which is the text between `://` and the first `/`, `?` or `#`. Stopping at all three characters matters, because a URL may carry a query directly after the host. User information up to the last `@` is not part of the host, so I cut it off before comparing. Host names are case-insensitive, so the comparison lowers both sides, and it goes through `unsigned char` because `std::tolower` is undefined for negative values.

Ports need a decision. I let the rule's host match when it equals the whole authority, or when it is a prefix of the authority followed directly by a colon. `H` then covers `H` and `H:1`, while `H:1` covers that port alone and does not match a URL that leaves the port out. The colon check also keeps `H` from matching a longer name such as `Hx`. Requiring an exact match instead would make a rule without a port miss URLs that spell theirs out, which would be surprising in a test setup.

A URL without a scheme has no authority that I can compare. Under a plain base it is still sent to `/` of that base. Under a base with a host it cannot match, so it passes through unchanged, and the inner transport deals with it. The present comment says without qualification that such a URL is sent to `/`, so I have to narrow it to URLs that are really being redirected.

Because the decision sits in `redirectUrl`, `get` and `target` need no change and cannot disagree: what `target` names is where the request goes. `kind` does need one, since `inner_->kind() + " at " + base_` would read as if everything went to the base. With a host it becomes the inner kind, then `with H at s://B`. Without a host the text stays as it is. I parse the base on each call instead of storing its two parts, because splitting a short string costs next to nothing beside a request, and `redirectUrl` has to parse it anyway.

Several hosts can be handled by stacking, since `redirectTransport` already takes any inner transport. The outer rule is applied first and the inner one sees its result. A rewritten URL is therefore redirected again if the inner rule names the host of the outer base, or if the inner base has no host. That follows from the nesting, and I note it in a comment at `redirectTransport`. Whether the player checks the form of its `timeService` option before passing it on still has to be checked. Plain values work either way.

Tests should pin down `redirectUrl` for a matching host, another host, a different case, a URL with a port under rules with and without one, and a longer name that starts with the rule's host. They should also cover a URL without a scheme under both forms of base, and a plain base with `=` in its path. One more test should stack two host rules over a canned transport and check `target` and `kind`.

@@ -3,9 +3,13 @@
  * thread. A request gives the transport a callback that merely posts to the world's main-thread
  * queue; the posted work stores the answer, updates the counters and sets the done flag that
  * routines wait on. Transports can be stacked: one replies at once with a fixed answer, another
- * rewrites the URL and passes the call on.
+ * rewrites the URL, for every host or for one alone, and passes the call on.
  */
 #include "engine/Http.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -54,14 +58,54 @@
 
 // ---- redirection ----
 
+namespace {
+// A base as it is given, taken apart: "host=base" redirects that host alone, a plain base every
+// host (`host` is then empty).
+struct RedirectRule {
+    std::string_view host;
+    std::string_view base;
+};
+
+// The views point into `text`.
+RedirectRule parseRule(std::string_view text) {
+    const std::size_t scheme = text.find("://");
+    const std::size_t equals = text.find('=');
+    // Only a '=' before the scheme ends a host; a later one belongs to the base's own path.
+    if (scheme == std::string_view::npos || equals > scheme) return {{}, text};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The host of a URL with its port, if it has one; empty for a URL without a scheme.
+std::string_view authorityOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view rest = url.substr(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Without a '@' the sum wraps to 0 and the whole text stays.
+    return rest.substr(rest.rfind('@') + 1);
+}
+
+// Whether a rule for `host` covers `authority`. Case does not count, and a host given without a
+// port covers any port.
+bool coversHost(std::string_view host, std::string_view authority) {
+    if (authority.size() < host.size()) return false;
+    if (authority.size() > host.size() && authority[host.size()] != ':') return false;
+    return std::equal(host.begin(), host.end(), authority.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+}  // namespace
+
 std::string redirectUrl(const std::string& base, const std::string& url) {
+    const RedirectRule rule = parseRule(base);
+    if (!rule.host.empty() && !coversHost(rule.host, authorityOf(url))) return url;
     // Trailing slashes go because the path brings its own: base "B//" with the path "/a" gives
     // "B/a".
-    std::string head = base;
+    std::string head(rule.base);
     while (!head.empty() && head.back() == '/') head.pop_back();
     const std::size_t scheme = url.find("://");
-    // The search starts behind "://" so that its slashes are not taken for the path. A URL without
-    // a scheme, or with no slash after the host, is sent to "/".
+    // The search starts behind "://" so that its slashes are not taken for the path. A redirected
+    // URL without a scheme (a plain base only), or with no slash after the host, is sent to "/".
     const std::size_t pathAt = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
     return head + (pathAt == std::string::npos ? std::string("/") : url.substr(pathAt));
 }
@@ -74,7 +118,11 @@
     std::unique_ptr<HttpExchange> get(const std::string& url, const HttpLimits& limits, Done done) override {
         return inner_->get(redirectUrl(base_, url), limits, std::move(done));
     }
-    std::string kind() const override { return inner_->kind() + " at " + base_; }
+    std::string kind() const override {
+        const RedirectRule rule = parseRule(base_);
+        if (rule.host.empty()) return inner_->kind() + " at " + base_;
+        return inner_->kind() + " with " + std::string(rule.host) + " at " + std::string(rule.base);
+    }
     std::string target(const std::string& url) const override { return inner_->target(redirectUrl(base_, url)); }
 
 private:
@@ -83,6 +131,8 @@
 };
 }  // namespace
 
+// To redirect several hosts, stack one transport per host. The outer one rewrites first, and the
+// inner one sees the rewritten URL.
 std::shared_ptr<HttpTransport> redirectTransport(std::string base, std::shared_ptr<HttpTransport> inner) {
     return std::make_shared<Redirect>(std::move(base), std::move(inner));
 }
